The power monitor tests cover a stop that comes twice, after half a start, during a slow wake-up and with a camera thread that will not end. They do not cover a stop made while the library is being unloaded, where threads park and have to be ended by the stop itself. A mistake there would leave threads or handles in the host process unnoticed. Please cover the unloading stop when the threads are idle, without the camera key, during a slow wake-up, with a stuck camera callback, and when nothing is running.

The comment at the top of the tests lists the ways of stopping that they cover: twice, half-started, during a slow wake-up, and with a camera thread that will not end. A stop for the library's unload is missing from that list. `StopMonitor` takes a `bUnloading` argument that defaults to `FALSE`, and its documentation describes different behaviour for the `TRUE` case, so this is a real gap and not a variation on something already checked.

The difference matters because of how the threads end. In an ordinary stop each thread returns from its routine and the stop joins it. During an unload a thread cannot end that way, so it releases what it holds, parks, and `StopMonitor` ends the parked thread. If that last step failed, a thread would stay behind in a process whose library is about to disappear, and an ordinary stop would never show it.

The failure I have in mind is easy to state in numbers. Suppose the unloading stop forgot the parked threads. The process would keep two threads above the baseline taken before the start, `IsRunning` could still answer false, and `BarcodeCheck` could still be 0. Comparing the process counts with the baseline is what reveals the leak, so that comparison has to be part of each of these checks.

Several situations need the same set of checks afterwards, so I put them in one fixture helper, `StopForUnload`. It calls `StopMonitor(TRUE)`, then expects no running monitor, no surviving power thread, no power registration, and counts back at the baseline. It returns the duration of the stop alone, measured before the counts are awaited, because `CountsBackTo` may itself wait and would distort a time bound.

I considered running the existing stop tests once for each value of the flag. I prefer separate tests. Some of the present ones start the same monitor again after the stop, which makes sense for close and open but not for a library that is going away. Whether a monitor may be started after an unloading stop is not promised anywhere I know of, so I do not want a test to decide it by accident. Separate tests also leave the names and checks of the present ones untouched.

The basic case has both threads idle. The test waits for the camera callback to record 1 and the power callback to record 0, which proves that both threads are up and listening. `BarcodeCheck` is 1 at that moment. After the unloading stop it must be 0, and the stop must take less than `POWER_THREAD_STOP_WAIT`, which is 5000 ms. A stop that ran into that limit would suggest that it waits for a return that can never happen instead of noticing the parked thread.

The same test then plants 9 in `BarcodeCheck` and stops twice more, once with `TRUE` and once without an argument. The value has to stay 9. If I checked for 0 instead, a repeated write of 0 would look exactly like no write at all. This order is also realistic, since a monitor that was stopped during an unload is probably stopped again by its destructor.

Without the camera key, a stop must not create the key just to store a 0 in it. The check right above the new test already expects `RegOpenKeyExW` on `kCameraKey` to fail after a stop, and I ask the same of the unloading stop. This test waits for a camera callback first, so that the camera thread has demonstrably run without the key. Otherwise the test might stop a thread that had not got as far as its work.

The slow wake-up is the most delicate case, because terminating a thread inside the callback would leave the monitor's lock owned by a dead thread. With `g_wakeUpMs` at 1500, the test sends a suspend and a wake-up, waits until `g_inWakeUp` is 1, and then stops for the unload. Correct behaviour gives `g_wakeUpsFinished` equal to 1 and power calls of {0, 1}. A stop that killed the thread in its sleep would give 0 finished wake-ups and only {0}.

For the duration I require at least 1000 ms and less than 5000 ms. The stop begins slightly after the callback's 1500 ms sleep does, so a lower bound of 1500 would be fragile, while 1000 still rules out a stop that does not wait. The lower bound is needed in addition to the finished count: the helper waits for the counts after the stop, and a callback that ended during that wait could otherwise pass for one that the stop had waited for.

The stuck camera callback is the opposite case. With `g_cameraMs` at 20000 the thread can neither end nor park within `CAMERA_THREAD_STOP_WAIT`, which is 1000 ms, so the stop has to end it in its sleep. I allow three times that limit, 3000 ms. The camera list must be empty, because an entry is recorded only after the sleep, and `BarcodeCheck` must go from 1 to 0 even though the thread never gets to tidy up.

Finally, a library may be unloaded without the monitor ever having run, or after a start that failed. Both cases get their own test with a fresh monitor, so neither depends on state left by the other. For the failed start I use `FailThreadCreationAfter(1)`, so the power thread starts and the camera thread does not. In both tests 9 is planted before the stop and must still be there afterwards.

In the tests that use it, I construct the `CameraApplication` before the baseline is taken. It keeps its own event handle for the whole test, and that handle would otherwise count as a leak of the monitor's. The helper leaves `BarcodeCheck` to each test, because its right value afterwards depends on the case: 0 after a real stop, 9 when nothing ran, and no key at all in the test without one.

Nothing in the monitor itself has to change, since these expectations follow from what its interface already promises. The opening comment does have to name the unloading stop, or its list of cases would be incomplete. The price is a somewhat longer run, mostly the 1500 ms wake-up and the roughly one second spent on the stuck camera thread, which I think is reasonable for a path that is so hard to observe in a real unload.

@@ -1,7 +1,8 @@
 // power_monitor_test.cpp: CPowerMonitor on its own, with callbacks of the test's, driven by the
 // platform's SetSystemPowerState and by the camera application helper — what each transition
 // does, the camera thread and "BarcodeCheck", starting and stopping (twice, half-started, during a
-// slow wake-up, with a camera thread that will not end), and every thread and handle gone after.
+// slow wake-up, with a camera thread that will not end, and each of these again as the unloading
+// library stops it), and every thread and handle gone after.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -107,6 +108,20 @@
         size_t before = jqplat::PowerRegistrations();
         ASSERT_TRUE(monitor.StartMonitor());
         ASSERT_TRUE(jqplat::WaitFor([&] { return jqplat::PowerRegistrations() > before; }, 5000));
+    }
+    // Stops the monitor as the unloading library does, when its threads park instead of returning,
+    // and checks what such a stop leaves: nothing running, no registration, and no more threads
+    // and handles than in 'before'. BarcodeCheck is left to the test, since its right value depends
+    // on the case. Returns how long the stop alone took, without the wait for the counts.
+    DWORD StopForUnload(const jqplat::ProcessCounts &before) {
+        DWORD start = GetTickCount();
+        monitor.StopMonitor(TRUE);
+        DWORD took = GetTickCount() - start;
+        EXPECT_FALSE(monitor.IsRunning());
+        EXPECT_FALSE(monitor.IsPowerThreadAlive());
+        EXPECT_EQ(0u, jqplat::PowerRegistrations());
+        EXPECT_TRUE(CountsBackTo(before)) << "a parked thread has to be ended by the stop";
+        return took;
     }
     // Sends 'unattended' and waits for its line, the 'lines'-th in the debug output: everything
     // sent before it has been handled then.
@@ -198,6 +213,30 @@
         << "started again, it hears the wake-up and nothing from before";
 }
 
+TEST_F(PowerMonitorTest, AnUnloadingStopEndsBothIdleThreadsAndLeavesNothingBehind) {
+    CreateCameraKey();
+    // Made before the counts are taken: it keeps an event handle of its own.
+    jqplat::CameraApplication camera;
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    Start();
+    // One callback from each thread shows that both are up and listening.
+    ASSERT_TRUE(camera.OpenCamera());
+    ASSERT_TRUE(jqplat::WaitFor([] { return CameraCalls() == std::vector<BYTE>{1}; }, 5000));
+    Transition(TEXT("suspend"), POWER_STATE_SUSPEND);
+    ASSERT_TRUE(jqplat::WaitFor([] { return PowerCalls() == std::vector<BYTE>{0}; }, 5000));
+    EXPECT_EQ(1u, BarcodeCheck());
+
+    // Reaching the limit would mean that the stop had waited for a return instead of the parking.
+    EXPECT_LT(StopForUnload(before), DWORD(POWER_THREAD_STOP_WAIT));
+    EXPECT_EQ(0u, BarcodeCheck());
+
+    // 9 shows a second write, which another 0 would hide.
+    SetRegDword(kCameraKey, kBarcodeCheck, 9);
+    monitor.StopMonitor(TRUE);
+    monitor.StopMonitor();
+    EXPECT_EQ(9u, BarcodeCheck()) << "later stops of either kind do nothing";
+}
+
 TEST_F(PowerMonitorTest, TheCameraThreadHoldsBarcodeCheckAndEndsOnAnUnknownAnnouncement) {
     CreateCameraKey();
     jqplat::CameraApplication camera;
@@ -232,6 +271,18 @@
     HKEY key = NULL;
     // The open must fail: neither the start nor the stop may create the key just to hold
     // BarcodeCheck.
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCameraKey, 0, KEY_READ, &key));
+}
+
+TEST_F(PowerMonitorTest, AnUnloadingStopWithoutTheCameraKeyDoesNotCreateIt) {
+    jqplat::CameraApplication camera;
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    Start();
+    // The callback shows that the camera thread has run without the key.
+    ASSERT_TRUE(camera.OpenCamera());
+    ASSERT_TRUE(jqplat::WaitFor([] { return CameraCalls() == std::vector<BYTE>{1}; }, 5000));
+    StopForUnload(before);
+    HKEY key = NULL;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCameraKey, 0, KEY_READ, &key));
 }
 
@@ -266,6 +317,25 @@
     EXPECT_TRUE(jqplat::WaitFor([] { return PowerCalls().size() == 3; }, 5000));
 }
 
+TEST_F(PowerMonitorTest, AnUnloadingStopDuringASlowWakeUpLetsTheCallbackFinish) {
+    CreateCameraKey();
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    g_wakeUpMs = 1500;
+    Start();
+    Transition(TEXT("suspend"), POWER_STATE_SUSPEND);
+    Transition(TEXT("resuming"), POWER_STATE_PASSWORD);
+    ASSERT_TRUE(jqplat::WaitFor([] { return g_inWakeUp == 1; }, 5000));
+    DWORD took = StopForUnload(before);
+    // Ended in its sleep, the callback would be neither counted as finished nor recorded.
+    EXPECT_EQ(1, g_wakeUpsFinished) << "the callback ran to its end";
+    EXPECT_EQ((std::vector<BYTE>{0, 1}), PowerCalls());
+    // The lower bound shows that the stop itself waited, and not only the check of the counts
+    // after it. It is below 1500 because the sleep began a little before the stop.
+    EXPECT_GE(took, 1000u);
+    EXPECT_LT(took, DWORD(POWER_THREAD_STOP_WAIT));
+    EXPECT_EQ(0u, BarcodeCheck());
+}
+
 TEST_F(PowerMonitorTest, ACameraThreadThatWillNotEndIsStoppedAndBarcodeCheckStillGoesTo0) {
     CreateCameraKey();
     jqplat::CameraApplication camera;
@@ -285,6 +355,21 @@
     // thread was ended in mid-sleep.
     EXPECT_TRUE(CameraCalls().empty());
     EXPECT_TRUE(CountsBackTo(before));
+}
+
+TEST_F(PowerMonitorTest, AnUnloadingStopEndsACameraThreadThatCannotPark) {
+    CreateCameraKey();
+    jqplat::CameraApplication camera;
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    g_cameraMs = 20000;
+    Start();
+    ASSERT_TRUE(jqplat::WaitFor([] { return BarcodeCheck() == 1u; }, 5000));
+    ASSERT_TRUE(camera.OpenCamera());
+    ASSERT_TRUE(jqplat::WaitFor([] { return g_inCamera == 1; }, 5000));
+    // The thread sleeps in its callback, so it neither returns nor parks within the wait.
+    EXPECT_LT(StopForUnload(before), DWORD(CAMERA_THREAD_STOP_WAIT) * 3);
+    EXPECT_EQ(0u, BarcodeCheck());
+    EXPECT_TRUE(CameraCalls().empty()) << "the thread was ended in mid-sleep";
 }
 
 TEST_F(PowerMonitorTest, WhenOnlyOneThreadStartsItIsStoppedAndTheStartFails) {
@@ -308,4 +393,23 @@
     EXPECT_TRUE(monitor.IsRunning());
 }
 
+// A library can be unloaded without its monitor ever having run. The planted 9 shows any write.
+TEST_F(PowerMonitorTest, AnUnloadingStopOfAMonitorNeverStartedWritesNothing) {
+    SetRegDword(kCameraKey, kBarcodeCheck, 9);
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    StopForUnload(before);
+    EXPECT_EQ(9u, BarcodeCheck());
+}
+
+TEST_F(PowerMonitorTest, AnUnloadingStopAfterAFailedStartWritesNothing) {
+    CreateCameraKey();
+    const jqplat::ProcessCounts before = jqplat::CountProcessObjects();
+    // The power thread starts and the camera thread does not, so the start takes the first down.
+    jqplat::FailThreadCreationAfter(1);
+    ASSERT_FALSE(monitor.StartMonitor());
+    SetRegDword(kCameraKey, kBarcodeCheck, 9);
+    StopForUnload(before);
+    EXPECT_EQ(9u, BarcodeCheck());
+}
+
 } // namespace
